The memory tests run against a child whose pages are either fully accessible or not mapped at all. Real processes also have pages that are mapped but read-only, and pages that allow no access. LinuxProcessMemory promises that a write refused half-way by a read-only page reports false, yet no test checks this. Please cover reads and writes that touch a read-only page or a no-access page in the child, including ranges that stop exactly before such a page. A write ending exactly at the unmapped page should be checked too. The existing tests must keep their present conditions.

The fixture ForkedProcess gives every memory test the same kind of child. Its SetUp fills two pages with a pattern in which each byte is its offset modulo 256, and then it forks, so the child has the same bytes at the same addresses. The page behind the two is unmapped. An address is therefore either on a page that can be read and written, or in a hole.

Real processes are less simple than that. Their code and constants usually lie on pages that are mapped but refuse writes, and some pages are mapped without any access, for example as guards. The kernel knows where such a page is, but it refuses the transfer because of the protection. That is a different reason for a failure than a missing mapping, and the present fixture cannot produce it.

The gap matters because the program makes a promise about it. The comment on LinuxProcessMemory::write says that a write refused half-way, with a read-only page behind a writable one, reports false. The interface also says that a read returns 0 when any byte was not readable. An implementation that tested only whether a range is mapped could break both promises while the checks against the hole still passed.

A concrete input shows what the fixture lacks. Page is 4096, so a write of four bytes at offset Page - 2, which is 4094, puts two bytes on the first page and two on the second. With the present child both pages are writable, so the right answer is true. If the second page is read-only, the same call must answer false. No child with such a page exists today, so the second half of that statement goes untested.

The fixture therefore needs a way to choose the protection of the second page. I make this a virtual function, secondPageProtection, which returns PROT_READ | PROT_WRITE by default. SetUp passes its result to mprotect for the second page. For ForkedProcess itself this asks for the access that the filling loop and the write tests already need, so the existing tests keep the conditions they have now.

The place of that call matters. It cannot come before the loop, because the loop writes to both pages and would crash on a page without PROT_WRITE. It cannot come after the fork either, because parent and child have separate address spaces by then, and a call in the parent would change only the parent's copy. Between the loop and the fork, the child inherits both the bytes and the protection.

For the same reason a test body cannot simply call mprotect itself, since the child already exists when the body starts. The child could change its own pages, but then the parent would have to wait until the child had done so, which needs a pipe or a signal. Setting the protection before the fork needs no synchronisation, so I prefer it.

I could also write a separate fixture with its own mapping and fork. That would repeat the careful parts, such as the cleanup and the guard around child_, for a difference of one argument. Two small derived fixtures, one returning PROT_READ and one returning PROT_NONE, say exactly what differs. GoogleTest also wants one fixture class per test suite, so separate class names fit its rules.

If mprotect fails, ASSERT_EQ ends SetUp before the fork. At that point base_ is set and child_ still has its initial value of -1, so there is no child to clean up. The failure then appears in SetUp rather than as a puzzling result in a test that assumes the protection is in place.

The read-only fixture has to show that the protection affects writes and not reads. A read of 20 bytes at Page - 10 starts at offset 4086, whose pattern byte is 0xF6, and ends at offset 4105, whose byte is 0x09. All 20 bytes must arrive. A write that lies wholly on the protected page must answer false, and the bytes at its first and last offsets, 0x00 and 0xFF, must still be there afterwards.

The half-way write needs more care about what may be expected. The header promises the answer false, but it does not promise that the two bytes on the writable page stay as they were. Its all-or-nothing promise concerns ranges that are mapped or not, and a read-only page is mapped. So the test checks the answer and the two bytes behind the boundary, which must still be 0x00 and 0x01, and it says in a comment that the bytes before the boundary are left open.

The PROT_NONE fixture covers reads as well. The same 20-byte read at Page - 10 must now return 0, not the ten bytes that lie before the boundary, and a read that lies wholly on the protected page must return 0 too. Writes that reach the page must answer false. I make no claim there about the bytes in front of the page either, for the same reason as with the read-only page.

Each refusal needs a counterpart that succeeds, because an implementation that refused everything near a boundary would otherwise pass. A range that stops exactly before the protected page must therefore be transferred whole, both for reads and for writes. The test of the partly unmapped range has the same need: it checks refused writes only, so I let a write of ten bytes at 2 * Page - 10 succeed and check that the byte just before it keeps its pattern value.

Several of these checks look at a single byte in the child, so a helper, childByte, reads it and reports a failed read together with the offset. It goes through memory.read like the other tests, because the parent's copy says nothing about the child. The comment above the fixture needs a new wording as well, since it calls both pages readable, and that is not true of the PROT_NONE fixture. Only the tests change, and they rest on what the headers promise and on how Linux treats page protections.

@@ -1,4 +1,5 @@
-// Process memory and process identity against a forked child that shares our addresses.
+// Process memory and process identity against a forked child that shares our addresses. The child
+// has ordinary pages, a hole behind them and, in some fixtures, a page that refuses access.
 #include "platform/linux/LinuxMemory.h"
 #include "platform/linux/ProcessIdentity.h"
 
@@ -16,7 +17,8 @@
 // begin where the tests expect it.
 constexpr std::size_t Page = 4096;
 
-// Two readable pages, the page behind them unmapped, copied into a child that waits.
+// Two filled pages, the page behind them unmapped, copied into a child that waits. Both pages can
+// be read and written, unless a derived fixture allows less on the second one.
 class ForkedProcess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +37,9 @@
     // holds 0x04, offset 4095 holds 0xFF.
     for (std::size_t i = 0; i < 2 * Page; ++i)
       base_[i] = static_cast<std::uint8_t>(i);
+    // The loop needs both pages writable, so the protection comes after it. It comes before the
+    // fork because the child inherits it; a later call would change our own copy only.
+    ASSERT_EQ(mprotect(base_ + Page, Page, secondPageProtection()), 0);
     // The fork comes after the filling, so the child starts with the same bytes at the same
     // addresses. The mapping is private, so later writes stay in one process.
     child_ = fork();
@@ -59,6 +64,14 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(base_) + offset);
   }
   ProcessId pid() const { return static_cast<ProcessId>(child_); }
+  // What the second page allows, as mprotect takes it.
+  virtual int secondPageProtection() const { return PROT_READ | PROT_WRITE; }
+  // One byte as the child has it; our own copy says nothing about the child's.
+  std::uint8_t childByte(std::size_t offset) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(memory.read(pid(), at(offset), &byte, 1), 1u) << "offset " << offset;
+    return byte;
+  }
 
   LinuxProcessMemory memory;
   std::uint8_t* base_ = nullptr;
@@ -107,6 +120,46 @@
   // it failed.
   EXPECT_EQ(back[0], static_cast<std::uint8_t>(2 * Page - 10));
   EXPECT_FALSE(memory.write(pid(), at(2 * Page), bytes, 4));
+  // Up to the hole, exactly: whole, and nothing before it.
+  EXPECT_TRUE(memory.write(pid(), at(2 * Page - 10), bytes, 10));
+  EXPECT_EQ(childByte(2 * Page - 11), static_cast<std::uint8_t>(2 * Page - 11));
+  EXPECT_EQ(childByte(2 * Page - 10), 0xAA);
+  EXPECT_EQ(childByte(2 * Page - 1), 0xAA);
+}
+
+// The second page is mapped and readable but refuses writes, as a program's constants do.
+class ForkedProcessWithReadOnlyPage : public ForkedProcess {
+protected:
+  int secondPageProtection() const override { return PROT_READ; }
+};
+
+TEST_F(ForkedProcessWithReadOnlyPage, AReadCrossesIntoTheReadOnlyPage) {
+  std::uint8_t text[20] = {};
+  ASSERT_EQ(memory.read(pid(), at(Page - 10), text, sizeof(text)), sizeof(text));
+  for (std::size_t i = 0; i < sizeof(text); ++i)
+    EXPECT_EQ(text[i], static_cast<std::uint8_t>(Page - 10 + i)) << "byte " << i;
+}
+
+TEST_F(ForkedProcessWithReadOnlyPage, AWriteOntoTheReadOnlyPageChangesNothing) {
+  const std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_FALSE(memory.write(pid(), at(Page), bytes, sizeof(bytes)));
+  EXPECT_FALSE(memory.write(pid(), at(2 * Page - 4), bytes, sizeof(bytes)));
+  EXPECT_EQ(childByte(Page), 0x00);
+  EXPECT_EQ(childByte(2 * Page - 1), 0xFF);
+}
+
+TEST_F(ForkedProcessWithReadOnlyPage, AWriteRefusedHalfWayReportsFailure) {
+  const std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // Two bytes lie on the writable page and two on the read-only one. Whether the first two arrive
+  // is left open; the answer must be false, and the read-only page must keep its bytes.
+  EXPECT_FALSE(memory.write(pid(), at(Page - 2), bytes, sizeof(bytes)));
+  EXPECT_EQ(childByte(Page), 0x00);
+  EXPECT_EQ(childByte(Page + 1), 0x01);
+  // Up to the read-only page, exactly: whole.
+  EXPECT_TRUE(memory.write(pid(), at(Page - 4), bytes, sizeof(bytes)));
+  EXPECT_EQ(childByte(Page - 4), 0xAA);
+  EXPECT_EQ(childByte(Page - 1), 0xAA);
+  EXPECT_EQ(childByte(Page), 0x00);
 }
 
 TEST_F(ForkedProcess, NoProcessOrAGoneProcessFailsQuietly) {
@@ -135,6 +188,32 @@
   EXPECT_FALSE(processStartTime(pid()).has_value());
   // The id is free again and may go to another process, so TearDown must not kill it.
   child_ = -1;
+}
+
+// The second page is mapped but allows neither reading nor writing, as a guard page does.
+class ForkedProcessWithNoAccessPage : public ForkedProcess {
+protected:
+  int secondPageProtection() const override { return PROT_NONE; }
+};
+
+TEST_F(ForkedProcessWithNoAccessPage, AReadThatReachesTheNoAccessPageReadsNothing) {
+  std::uint8_t text[20] = {};
+  // Ten bytes lie before the protected page; the answer must be 0, not 10.
+  EXPECT_EQ(memory.read(pid(), at(Page - 10), text, sizeof(text)), 0u);
+  EXPECT_EQ(memory.read(pid(), at(Page), text, 4), 0u);
+  // Up to the protected page, exactly: whole.
+  EXPECT_EQ(memory.read(pid(), at(Page - 10), text, 10), 10u);
+  EXPECT_EQ(text[0], static_cast<std::uint8_t>(Page - 10));
+  EXPECT_EQ(text[9], static_cast<std::uint8_t>(Page - 1));
+}
+
+TEST_F(ForkedProcessWithNoAccessPage, AWriteThatReachesTheNoAccessPageReportsFailure) {
+  const std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_FALSE(memory.write(pid(), at(Page - 2), bytes, sizeof(bytes)));
+  EXPECT_FALSE(memory.write(pid(), at(Page), bytes, sizeof(bytes)));
+  EXPECT_TRUE(memory.write(pid(), at(Page - 4), bytes, sizeof(bytes)));
+  EXPECT_EQ(childByte(Page - 4), 0xAA);
+  EXPECT_EQ(childByte(Page - 1), 0xAA);
 }
 
 TEST(ProcessIdentity, StartTimeIsField22CountedFromTheLastParenthesis) {
